When a window check fails, its report is hard to act on. A control with neither an object name nor a button caption appears with a blank or empty-quoted name, and so do menu items and menus without text. A control outside the window, cut off or covered is reported without saying how bad the fault is. Please let the report identify such controls and items, say how far a control sticks out and on which sides, and say how much of a covered control still takes clicks and what else covers it. What counts as a problem must stay the same.

The report is the whole product of these checks. They fail no test themselves, and the header says that a test prints `checked` on failure so that the reader sees what was covered. A line in `checked` or `problems` is therefore only useful if somebody can go from it to the right widget. Today this works for controls with an object name and for buttons with a caption, and it works badly for everything else.

The cause is in `describe`. It starts from `objectName()`, and if that is empty, it only has an alternative for `QAbstractButton`, which is the text in quotes. An unnamed line edit gets an empty name, so its line begins with a space and the class in brackets. An icon-only button without an object name gets two quotation marks with nothing between them. The same function describes the widget that covers a control and the parent that cuts it off, and these are often plain labels or containers, so the blank name also turns up in the second half of a problem.

The menu walk has the same weakness. The path in `checkMenu` is built from `action->text()`, and the path of a top-level menu starts from `menu->title()`. A `QMenu` built for a context menu commonly has no title, so its items read as if the path had lost its beginning. Two such menus passed in one call cannot be told apart.

The second gap is that the geometry problems state a verdict without a measure. "outside the window" is the same text for a control that is one pixel too wide and for one that lies entirely off to the side. The reader can work it out for the window only by knowing the window's size, which the line does not give. "covered by" rests on one `childAt` call at the centre, so it names a single widget and says nothing about whether the rest of the control is free.

I want to solve this in the wording alone and leave every decision as it is. It would be possible to make the check itself stricter, for example by demanding that several points of each control are reachable. That would change which windows pass, and callers such as the desk layout and effects window tests rely on the present rule. So the extra points are sampled only after the centre test has already failed, and they only add text to a problem that exists anyway.

For unnamed widgets I take the clues in order of how directly they identify the widget. Non-empty button text in quotes stays exactly as it is today, and a label's own text gets the same treatment because labels are likely coverers. Anything else is called "unnamed", followed by the text of a `QLabel` whose buddy it is, or a line edit's placeholder, or the tool tip. After that comes the nearest named ancestor below the window. Ancestors whose names begin with `qt_` are skipped, because Qt gives that prefix to its internal helpers and such a name does not help anybody find the control.

Finding the buddy label means searching the window's labels, since the link runs from `QLabel` to the control and not back. This happens only for widgets with no name and no text of their own, so I accept the search in a test helper instead of keeping an index. `describe` now takes the window in place of a rectangle, because it needs the window for both searches. It works out the rectangle itself through a small `placeIn` helper, which also replaces the repeated `mapTo` expressions. I join the pieces by concatenation instead of chained `arg` calls, since a caption that contains something like `%1` would otherwise be taken for a placeholder by the later calls.

Take an unnamed `QLineEdit` at 350,20 with size 80x24, in a window 400 pixels wide and 300 high, with a buddy label "Speed" and a parent named `grpMasters`. The present lines give ` (QLineEdit) at 350,20 80x24: outside the window`. The new lines give `unnamed, labelled "Speed", in grpMasters (QLineEdit) at 350,20 80x24: outside the window (30 px past the right)`. The control's right edge is 429 and the window's is 399, so the difference is 30.

The same `overhang` function serves the "cut off by" case, where it compares the control's position in its parent with the parent's own rectangle, just as the condition above it does. It lists each side that is exceeded, so a control that is too wide and too low gets both figures. The list cannot be empty at these two places, because a control has at least 4 pixels each way by then, and failing `contains` means that at least one of its sides lies beyond the outer rectangle. This also holds for a parent with zero size, whose right edge is -1.

For covered controls I try a grid of five by five points, each in the middle of its cell. Take a 100x20 button at 0,0 and a panel lying over it from x 40 rightwards at full height. The centre is at x 49, so the control is a problem today and remains one. The columns fall at x 10, 30, 50, 70 and 90, of which the first two reach the button. The line therefore ends with `a click reaches it at 10 of 25 points tried`, and the reader knows at once that the panel overlaps and does not bury the button.

The grid can also meet other coverers. Listing each deepest child would be noisy, because a panel with several labels on it would appear once for every label. So I climb from each hit to the outermost widget that does not also contain the control, and I compare those. A hit that itself contains the control is kept as it is. The widget at the centre keeps its present place in the text, and only covers different from its own are added after "also covered by". Points where `childAt` gives null count as not reached and add no name.

Scroll areas need care here. A control whose centre is in view reaches the click test even if part of it is scrolled out, and sampling the hidden part would report the neighbours of the view as coverers. So the samples are taken from the intersection of the control with the viewport's rectangle. That intersection contains the centre, because controls whose centre is out of view have already been skipped.

For menus, an item with text keeps its text, and a titled menu keeps its title. Without text, the name comes from the submenu's object name, then the action's object name, then its tool tip, and finally from a numbered "unnamed item" or "unnamed menu". Items are numbered without counting separators, and top-level menus by their place in the list passed in, null entries included. Because a menu's title is the text of its `menuAction()`, one helper covers both levels.

Tests should pin down the wording for an unnamed line edit with a buddy, the overhang of 30 in the example above, and the 10 of 25 points for the half-covered button. They should also show that a button covered only at a corner still gives no problem, and that a named control inside the window and an item with text read as they do now. A test that compares a whole "outside the window", "cut off by" or "covered by" line exactly would need the longer text. I still have to check for such comparisons, though callers probably only ask whether `problems` is empty.

@@ -3,7 +3,8 @@
  * looked at and what is wrong in a report instead of failing a test itself. The control check
  * filters the window's descendants down to standalone visible controls, then tests their geometry
  * and what lies at their centre. The menu check walks submenus recursively and judges an action by
- * counting the receivers of its signals, without triggering it. Two helpers stand beside these
+ * counting the receivers of its signals, without triggering it. The report names what has no name
+ * by the clues around it and measures the faults it finds. Two helpers stand beside these
  * checks: one saves a picture of a window, the other opens a submenu.
  */
 #include "support/WindowChecks.h"
@@ -18,6 +19,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -77,19 +79,141 @@
     return nullptr;
 }
 
-QString describe(const QWidget *w, const QRect &r)
-{
-    QString name = w->objectName();
-    if (name.isEmpty()) {
-        if (auto *b = qobject_cast<const QAbstractButton *>(w))
-            name = QLatin1Char('"') + b->text() + QLatin1Char('"');
-    }
-    return QStringLiteral("%1 (%2) at %3,%4 %5x%6")
-        .arg(name, QString::fromLatin1(w->metaObject()->className()))
+// The widget's rectangle in the window's coordinates.
+QRect placeIn(const QWidget *w, const QWidget *window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What tells an operator the purpose of a widget that has no text of its own. Empty where
+// there is no such clue.
+QString clueFor(const QWidget *w, const QWidget *window)
+{
+    // Only the label knows of its buddy, so the labels have to be searched.
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == w && !label->text().isEmpty())
+            return QLatin1String("labelled ") + quoted(label->text().simplified());
+    }
+    if (auto *edit = qobject_cast<const QLineEdit *>(w); edit && !edit->placeholderText().isEmpty())
+        return QLatin1String("placeholder ") + quoted(edit->placeholderText().simplified());
+    if (!w->toolTip().isEmpty())
+        return QLatin1String("tool tip ") + quoted(w->toolTip().simplified());
+    return QString();
+}
+
+// The name of the nearest named widget around w, short of the window. Qt's own names for its
+// helper widgets would not help anyone to find the place.
+QString namedSurroundings(const QWidget *w, const QWidget *window)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return QString();
+}
+
+// What a widget without an object name is called in a report.
+QString standInName(const QWidget *w, const QWidget *window)
+{
+    if (auto *b = qobject_cast<const QAbstractButton *>(w); b && !b->text().isEmpty())
+        return quoted(b->text());
+    if (auto *label = qobject_cast<const QLabel *>(w); label && !label->text().isEmpty())
+        return quoted(label->text().simplified());
+    QStringList parts{QStringLiteral("unnamed")};
+    const QString clue = clueFor(w, window);
+    if (!clue.isEmpty())
+        parts.append(clue);
+    const QString around = namedSurroundings(w, window);
+    if (!around.isEmpty())
+        parts.append(QLatin1String("in ") + around);
+    return parts.join(QLatin1String(", "));
+}
+
+QString describe(const QWidget *w, const QWidget *window)
+{
+    const QRect r = placeIn(w, window);
+    const QString place = QStringLiteral("%1,%2 %3x%4")
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+    const QString name = w->objectName().isEmpty() ? standInName(w, window) : w->objectName();
+    // Joined, not filled in with arg: a caption may hold a percent sign and a digit.
+    return name + QLatin1String(" (") + QString::fromLatin1(w->metaObject()->className())
+        + QLatin1String(") at ") + place;
+}
+
+// How far inner reaches beyond outer, for each side where it does. Both are in the same
+// coordinates.
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto measure = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides.append(QString::number(pixels) + QLatin1String(" px past the ") + side);
+    };
+    measure(outer.left() - inner.left(), QStringLiteral("left"));
+    measure(outer.top() - inner.top(), QStringLiteral("top"));
+    measure(inner.right() - outer.right(), QStringLiteral("right"));
+    measure(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return QLatin1String(" (") + sides.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// A click on a widget inside the control is a click on the control.
+bool landsOn(const QWidget *hit, const QWidget *w)
+{
+    return hit == w || w->isAncestorOf(hit);
+}
+
+// The outermost widget around hit that does not hold w as well, so that a panel with labels on
+// it counts as one cover. A hit that itself holds w is returned as it is.
+const QWidget *coverOf(const QWidget *hit, const QWidget *w, const QWidget *window)
+{
+    while (!hit->isAncestorOf(w)) {
+        const QWidget *parent = hit->parentWidget();
+        if (!parent || parent == window || parent->isAncestorOf(w))
+            break;
+        hit = parent;
+    }
+    return hit;
+}
+
+// For a control that a click at its centre misses: how much of its shown part a click still
+// reaches, and what covers it besides the widget at the centre.
+QString clickSurvey(const QWidget *w, const QRect &shown, const QWidget *window, const QWidget *atCentre)
+{
+    constexpr int steps = 5;
+    int reached = 0;
+    QList<const QWidget *> covers;
+    if (atCentre)
+        covers.append(coverOf(atCentre, w, window));
+    QString others;
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            // Each point is the middle of its cell, so none lies on the very edge by design.
+            const QPoint point(shown.left() + shown.width() * (2 * column + 1) / (2 * steps),
+                               shown.top() + shown.height() * (2 * row + 1) / (2 * steps));
+            const QWidget *hit = window->childAt(point);
+            if (landsOn(hit, w)) {
+                ++reached;
+                continue;
+            }
+            const QWidget *cover = hit ? coverOf(hit, w, window) : nullptr;
+            if (!cover || covers.contains(cover))
+                continue;
+            covers.append(cover);
+            others += QLatin1String("; also covered by ") + describe(cover, window);
+        }
+    }
+    return QStringLiteral("; a click reaches it at %1 of %2 points tried").arg(reached).arg(steps * steps)
+        + others;
 }
 
 int receiverCount(const QObject *object, const char *signal)
@@ -105,6 +229,22 @@
     return (object->*count)(signal);
 }
 
+// What an item or a menu is called in a report: its text, or failing that the next best clue.
+// A menu's title is the text of its menu action, so menus are named through that action.
+QString itemName(const QAction *action, int position)
+{
+    if (!action->text().isEmpty())
+        return action->text();
+    const QMenu *sub = action->menu();
+    if (sub && !sub->objectName().isEmpty())
+        return sub->objectName();
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    if (!action->toolTip().isEmpty())
+        return action->toolTip().simplified();
+    return (sub ? QStringLiteral("unnamed menu %1") : QStringLiteral("unnamed item %1")).arg(position);
+}
+
 void checkMenu(const QMenu *menu, const QString &path, WindowCheckReport &report, QList<const QMenu *> &seen)
 {
     // The list is shared by the whole walk, so a menu reached twice is reported under its first
@@ -112,10 +252,12 @@
     if (!menu || seen.contains(menu))
         return;
     seen.append(menu);
+    int position = 0; // separators are not counted
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        const QString name = path + QLatin1String(" > ") + action->text();
+        ++position;
+        const QString name = path + QLatin1String(" > ") + itemName(action, position);
         // An action that opens a submenu is not judged itself; the actions inside it are.
         if (action->menu()) {
             checkMenu(action->menu(), name, report, seen);
@@ -164,16 +306,20 @@
             continue;
         // Places are mapped to the window's coordinates, whatever the depth of nesting, so that
         // they can be compared with the window's rectangle and passed to childAt.
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        report.checked.append(describe(w, r));
+        const QRect r = placeIn(w, window);
+        const QString what = describe(w, window);
+        report.checked.append(what);
         // Either side below 4 pixels is enough: a control of 3x20 is reported. It goes no further,
         // so a control adds at most one problem to the report.
         if (r.width() < 4 || r.height() < 4) {
-            report.problems.append(describe(w, r) + QLatin1String(": has no size"));
+            report.problems.append(what + QLatin1String(": has no size"));
             continue;
         }
+        // The part of the control that a click can be aimed at now.
+        QRect shown = r;
         if (const QWidget *view = scrollViewport(w, window)) {
-            const QRect viewRect(view->mapTo(window, QPoint(0, 0)), view->size());
+            const QRect viewRect = placeIn(view, window);
+            shown = r.intersected(viewRect);
             // Only the centre has to be in view. A control half scrolled out whose centre still
             // shows goes on to the click test, but it is spared the window and parent bounds,
             // which scrolling makes it cross.
@@ -181,26 +327,28 @@
                 continue; // scrolled out of view
         } else {
             if (!windowRect.contains(r)) {
-                report.problems.append(describe(w, r) + QLatin1String(": outside the window"));
+                report.problems.append(what + QLatin1String(": outside the window")
+                    + overhang(r, windowRect));
                 continue;
             }
             const QWidget *parent = w->parentWidget();
             // The position is relative to the parent, so it is held against the parent's own
             // rectangle. A parent that is the window was covered by the test above.
             if (parent != window && !parent->rect().contains(QRect(w->pos(), w->size()))) {
-                report.problems.append(describe(w, r) + QLatin1String(": cut off by ")
-                    + describe(parent, QRect(parent->mapTo(window, QPoint(0, 0)), parent->size())));
+                report.problems.append(what + QLatin1String(": cut off by ") + describe(parent, window)
+                    + overhang(QRect(w->pos(), w->size()), parent->rect()));
                 continue;
             }
         }
         // childAt gives the deepest child at the point, so a hit on an inner widget, such as the
         // viewport of a list, still counts as the control. It gives null where no child lies
         // there, which is reported as "nothing".
-        QWidget *hit = window->childAt(r.center());
-        if (hit != w && !w->isAncestorOf(hit))
-            report.problems.append(describe(w, r) + QLatin1String(": covered by ")
-                + (hit ? describe(hit, QRect(hit->mapTo(window, QPoint(0, 0)), hit->size()))
-                       : QStringLiteral("nothing")));
+        const QWidget *hit = window->childAt(r.center());
+        // The centre alone decides; the survey only tells how bad a fault already found is.
+        if (!landsOn(hit, w))
+            report.problems.append(what + QLatin1String(": covered by ")
+                + (hit ? describe(hit, window) : QStringLiteral("nothing"))
+                + clickSurvey(w, shown, window, hit));
     }
     return report;
 }
@@ -211,8 +359,11 @@
     QList<const QMenu *> seen;
     // One seen list serves the whole call, so a menu listed here that is also a submenu of an
     // earlier one is not checked again. A null entry is skipped.
-    for (const QMenu *menu : menus)
-        checkMenu(menu, menu ? menu->title() : QString(), report, seen);
+    int position = 0; // the place in the caller's list, null entries included
+    for (const QMenu *menu : menus) {
+        ++position;
+        checkMenu(menu, menu ? itemName(menu->menuAction(), position) : QString(), report, seen);
+    }
     return report;
 }
 
